A report macro's `menuid` value selects the first table row with that name. Several names stand in more than one item class, so "lam2d" always means the theta laminate row, and a macro cannot ask for the laminate row. Let a name be qualified by its item class, written as "laminate.lam2d", with the lower-case class constant without IT_ as the qualifier. An unknown class, or a name which that class lacks, is an unknown name. Plain names must find the same rows as today, and within one class the first row still wins. The build should fail if a class in the table has no qualifier.

FindAnalysisMenuId turns a name into a row number by comparing it with the name of every row from row 0 upwards and returning the first match. The name is its only input, so the item class of a row plays no part in the search. When a name stands in several rows, table order alone decides which one the caller gets.

The function's own comment already describes the effect: "lam2d" gives row 26, the theta laminate row, and not row 31, the laminate row. A row carries an itemClass as well as a kind, so a caller that reads the class from the returned row gets the theta laminate class even when the macro is meant for ordinary laminates. The macro registry calls this function with the macro's name and probably relies on the row in that way, although I still have to check how much of the row it uses.

Reordering the rows is no solution. It would make "lam2d" mean the laminate row, but it would change the result for macros that use the plain name today, and it would only move the problem to another class. The comment above the table also says that menus list the rows of a class in table order, so the order serves a second purpose that I should not disturb.

Renaming rows so that every name is unique is worse, because the names are what report macros write in their `menuid` header key. Existing macros would stop matching. An extra item class parameter on FindAnalysisMenuId does not help either: the macro author knows the class, the calling code does not, and a new signature would reach beyond this file. The information has to travel inside the name itself.

I therefore let the name carry an optional class word in front, separated by a point, as in "laminate.lam2d". The point is free to use because no row name contains one. Every string with a point gives -1 at present, so the qualified form takes no meaning away from a name that works now. A name without a point follows the same path as before: there is no class word, the class test is skipped, and the comparison sees the same text.

For the words I use the class constant in lower case without its IT_ prefix, for example "theta_laminate" for IT_THETA_LAMINATE. A macro author can derive the word from the constant, and I do not have to invent a second vocabulary. The words stand in a small table, AnalysisClassWords, next to the lookup. The item type table in the store also holds type names, but the virtual laminate classes are special there, and I would rather not depend on how that table treats them.

The lookup splits the name at the first point. The text before it goes to FindClassWord, and the text after it becomes rowName. If the class word is unknown, the function returns -1 at once. Falling back to the plain name would be wrong, because a typing error in the class would then silently select a row of another class, which is exactly the confusion the qualifier is meant to remove.

Take "laminate.lam2d". The present lines compare the whole string with every row name, find nothing and return -1. With the new lines FindClassWord yields IT_LAMINATE and rowName is "lam2d". The loop skips row 26 because its class is IT_THETA_LAMINATE, goes on to the first IT_LAMINATE row with that name, and returns 31. The plain "lam2d" returns 26 under both.

The name "cylnonlinfpf" is a different case. Rows 87 and 90 share not only the name but also the class IT_CYLSHELL, so "cylshell.cylnonlinfpf" gives row 87, just as the plain name does. The class qualifier cannot separate these two rows, and I keep the rule that the first one wins within a class. A row number or an ordinal in the name would reach row 90, but it would tie macros to the position of rows in the table, which is a poor thing to write into a macro. The comment should say this plainly so that nobody expects more from the qualifier.

Malformed input needs no branches of its own. ".lam2d" has an empty class word, which matches no entry, so the result is -1. "laminate." leaves an empty rowName, which equals no row name, so the loop ends and the result is -1 too. A second point stays in rowName and cannot match either. The class word is compared exactly, like the name, so "Laminate.lam2d" is unknown; the header leaves it to the caller to lower-case a macro's value first. The null test stays in front, and it now protects strchr as well as strcmp.

The name "none" deserves a thought because the separator lines use it as well as row 0. The plain "none" still gives 0. "laminate.none" gives 35, the first separator of that class. That is consistent with the general rule, and a separator has kind 0, which means no analysis, so I see no reason to refuse it.

The weak point of a second table is that it can fall behind the first one. Someone who adds rows for a new class could forget its word, and the qualified form would then quietly fail for that class. I make AnalysisMenuIdTable constexpr so that a static_assert can go through its rows and require a word for each class, and that word must also lead back to the same class. A second static_assert requires that no row name contains the point, since such a name could no longer be found. The array is already declared extern const in the header, so it keeps external linkage and other files use it as before.

GetMenuIdEntry needs no change in behaviour. It already matches the class exactly and does not fold the laminate subclasses into IT_LAMINATE, and the qualifier follows the same rule, so "laminate" never stands for the theta or metal-sandwich laminates. I note this beside its class test, and I extend the reminder about raising the count so that it also mentions the class word. The description of FindAnalysisMenuId in analysis.h speaks only of names that are equal exactly, and it should mention the qualified form on a later occasion.

A test should pin down that "laminate.lam2d" gives 31, that "theta_laminate.lam2d" gives 26, and that "lam2d" remains 26. It should also check that "cylshell.cylnonlinfpf" gives 87 and that "laminate.none" gives 35. For the failures, ".lam2d", "laminate.", "plate.lam2d", "Laminate.lam2d" and a name with an unknown class word should all give -1. The existing expectations for "LAM2D", "lam", the empty string and a null pointer contain no point, so they hold unchanged.

@@ -1,14 +1,18 @@
 // The analysis menu identifier table: which analyses each item class offers,
 // under which menu text, with which AnalysisKind, and the name report macros
-// give in their `menuid` header key.
+// give in their `menuid` header key. Where several classes share a name, a
+// macro can put the class in front of it, as in "laminate.lam2d".
 #include "analysis/analysis.h"
 
 #include <cstring>
+#include <string_view>
 
 // Item class, menu text (-1: no menu shows the row), AnalysisKind, name.
 // Menus list the rows of a class in this order; names are looked up in this
-// order too, so the first of two equal names wins.
-const AnalysisMenuId AnalysisMenuIdTable[AnalysisMenuIdCount + 1] = {
+// order too, so the first of two equal names wins, among all rows for a plain
+// name and among the rows of the class for a name with a class word. The table
+// is constexpr so that the checks below it run at compile time.
+constexpr AnalysisMenuId AnalysisMenuIdTable[AnalysisMenuIdCount + 1] = {
     /*   0 */ {IT_CASE, -1, 0, "none"},
     /*   1 */ {IT_JOINT, TXI_MENU_BJOINT_LOADRESP, 2, "bjoint_lrsp"},
     /*   2 */ {IT_JOINT, -1, 3, "bjoint_failure"},
@@ -119,21 +123,115 @@
     {0, 0, 0, nullptr},
 };
 
+namespace {
+
+// The word that stands for an item class in front of a name.
+struct AnalysisClassWord {
+    int itemClass;
+    const char* word; // the class constant in lower case, without IT_
+};
+
+// Stands between the class word and the name, as in "laminate.lam2d".
+constexpr char ClassWordDelimiter = '.';
+
+// One word for every item class that has rows in AnalysisMenuIdTable.
+constexpr AnalysisClassWord AnalysisClassWords[] = {
+    {IT_CASE, "case"},
+    {IT_JOINT, "joint"},
+    {IT_MJOINT, "mjoint"},
+    {IT_FIBER, "fiber"},
+    {IT_FEIMPORT, "feimport"},
+    {IT_CROSSEC, "crossec"},
+    {IT_PLATE, "plate"},
+    {IT_PLY, "ply"},
+    {IT_THETA_LAMINATE, "theta_laminate"},
+    {IT_P_LAMINATE, "p_laminate"},
+    {IT_MS_LAMINATE, "ms_laminate"},
+    {IT_LAMINATE, "laminate"},
+    {IT_LOADING, "loading"},
+    {IT_FEXPORT, "fexport"},
+    {IT_MATRIX, "matrix"},
+    {IT_BEAMLOAD, "beamload"},
+    {IT_JOINTLOAD, "jointload"},
+    {IT_CYLSHELL, "cylshell"},
+    {IT_CPLATE, "cplate"},
+    {IT_OC_UNIT, "oc_unit"},
+    {IT_DELAM, "delam"},
+};
+
+// Returns the entry whose word equals the text exactly, or null when no class has that word.
+constexpr const AnalysisClassWord* FindClassWord(std::string_view word)
+{
+    for (const AnalysisClassWord& entry : AnalysisClassWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the class of every row has a word and that word leads back to the same class.
+constexpr bool EveryRowHasClassWord()
+{
+    for (int row = 0; row < AnalysisMenuIdCount; ++row) {
+        const int itemClass = AnalysisMenuIdTable[row].itemClass;
+        const char* word = nullptr;
+        for (const AnalysisClassWord& entry : AnalysisClassWords) {
+            if (entry.itemClass == itemClass)
+                word = entry.word;
+        }
+        if (word == nullptr || FindClassWord(word)->itemClass != itemClass)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasClassWord(), "an item class of the table needs a word of its own");
+
+// True when no name contains the delimiter. The lookup would take the front of such a name for a
+// class word and never find the row.
+constexpr bool NoNameHasDelimiter()
+{
+    for (int row = 0; row < AnalysisMenuIdCount; ++row) {
+        const std::string_view name = AnalysisMenuIdTable[row].name;
+        if (name.find(ClassWordDelimiter) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NoNameHasDelimiter(), "a name of the table must not contain the delimiter");
+
+} // namespace
+
 // Scans the table from row 0 and returns the index of the first row whose name matches, the same
 // row number that OpenClassAnalysis takes to find the kind. Several names stand in more than one
 // row, so the order of the rows matters: "lam2d" gives row 26, the theta laminate row, and not 31,
 // and "cylnonlinfpf" gives row 87 with kind 69, so row 90 with kind 66 can't be reached by its
-// name.
+// name. A class word in front limits the search to the rows of that class: "laminate.lam2d" gives
+// row 31. Rows 87 and 90 are of one class, so "cylshell.cylnonlinfpf" still gives row 87.
 int FindAnalysisMenuId(const char* name)
 {
-    // The test comes before the loop because strcmp must not get a null pointer.
+    // The test comes first because neither strchr nor strcmp may get a null pointer.
     if (name == nullptr)
         return -1;
+    // Without a delimiter classWord stays null and the rows of every class are searched.
+    const char* rowName = name;
+    const AnalysisClassWord* classWord = nullptr;
+    const char* delimiter = std::strchr(name, ClassWordDelimiter);
+    if (delimiter != nullptr) {
+        classWord = FindClassWord(std::string_view(name, static_cast<std::size_t>(delimiter - name)));
+        // An unknown class doesn't fall back to the plain name, which could give a row of another
+        // class than the one asked for.
+        if (classWord == nullptr)
+            return -1;
+        rowName = delimiter + 1;
+    }
     // The bound stops before the closing row, whose name is null and must not reach strcmp either.
     for (int row = 0; row < AnalysisMenuIdCount; ++row) {
         // The comparison is exact and minds upper and lower case. The separators share the name
-        // "none" with row 0, so "none" gives 0, which is a valid index and not a failure.
-        if (std::strcmp(AnalysisMenuIdTable[row].name, name) == 0)
+        // "none" with row 0, so "none" gives 0, which is a valid index and not a failure, while
+        // "laminate.none" gives 35, the first separator of that class.
+        if (classWord != nullptr && AnalysisMenuIdTable[row].itemClass != classWord->itemClass)
+            continue;
+        if (std::strcmp(AnalysisMenuIdTable[row].name, rowName) == 0)
             return row;
     }
     // A caller has to test for -1 before it indexes the table. Passed on to OpenClassAnalysis, -1
@@ -153,7 +251,7 @@
     for (int row = 0; row < AnalysisMenuIdCount; ++row) {
         // The class must match exactly. The laminate subclasses are not folded into IT_LAMINATE
         // here as the menu dispatch does: IT_THETA_LAMINATE has just row 26, while IT_MS_LAMINATE
-        // has rows 28 to 30.
+        // has rows 28 to 30. The class words of FindAnalysisMenuId keep these classes apart too.
         if (AnalysisMenuIdTable[row].itemClass != itemClass)
             continue;
         // The count is compared first and raised afterwards, so n = 0 hits the first match. For
@@ -170,6 +268,7 @@
     if (index != nullptr)
         *index = 0;
     // The closing row stands at position AnalysisMenuIdCount, which is why the array is declared
-    // one element longer than the count. A row added to the table needs the count raised with it.
+    // one element longer than the count. A row added to the table needs the count raised with it,
+    // and the first row of a new class also needs an entry in AnalysisClassWords.
     return AnalysisMenuIdTable[AnalysisMenuIdCount];
 }
